Cancelling a command that computes a liquidation map has no effect while a large sort is under way. When the window is out of ts order, or when a great many liquidations share one millisecond, the whole range is sorted in one go, and the host's request to stop waits until that sort ends. Such a sort should notice cancellation while it works. A cancelled sort should give an empty panel instead of half-ordered events. The order of events in a map that runs to completion must stay exactly as it is, including ties.

sort_events takes a CancelPoll, but it consults the poll in only one place, at the top of the loop over runs of equal ts. That works when the runs are short, because the loop comes back to the poll quickly. It does not help in the two places that hand a range to std::stable_sort: the fallback for a window that fails the is_sorted check, and the branch for an unordered run longer than kInsertionRun. Once either call starts, nothing asks about cancellation until it returns, however many events it was given.

Take 1,000,000 liquidations that all carry the same ts, with their bins out of order. Today the loop calls due() once, finds a single run covering the whole vector, and passes all 1,000,000 events to one std::stable_sort. With the default stride of 1024, that one call to due() probably does not even reach the host's check. If the same events are out of ts order, the fallback sorts them without consulting the poll at all. These sorts are where most of the remaining work lies, so they are where a request to stop matters most.

The standard algorithm offers no way to leave early. I could poll inside the comparator, but a comparator that changes its answers after cancellation no longer describes a strict weak ordering, and std::stable_sort may then do anything. Throwing from the comparator would work, but it brings exceptions into a path that otherwise signals cancellation by returning. Running std::inplace_merge over sorted pieces leaves the last merge, which spans the whole range, as one uninterruptible call. So I write a small bottom-up merge sort: std::stable_sort orders blocks of 4096 events, and a merge loop of my own joins them and polls as it goes.

The same 1,000,000 events then form 245 blocks. The check is asked directly through now() before every block except the first, which makes 244 asks. The merges start at a width of 4096 and double it over eight passes, since 4096 times 256 is the first width that covers the range. Each merge step calls due(), so the host is asked at every 1024th step under the default stride. The longest stretches without a question are one block sort or the plain copy of a left half, and both are small next to sorting the full range.

The order has to be identical to today's, including events that compare equal, because qty takes no part in the comparison and a swapped tie would be visible in the output. Each block is sorted stably, and the merge takes from the right half only when its event strictly comes before the left one. If an event with qty 1 ends the first block and an event with the same key and qty 2 starts the second, comes_before is false and qty 1 stays first, as it does now. A stable sort by a fixed order has exactly one result, so both methods agree.

Skipping the ask before the first block is deliberate. A range of at most 4096 events gets one std::stable_sort and no merge, just as today. Without that exception, a window made of many runs slightly over kInsertionRun would call the host's check once per unordered run, far more often than the stride intends. One cost is real: the merge copies the left half into a vector, so it needs a buffer of anywhere from half the range to nearly all of it, and it cannot fall back to working in place as std::stable_sort may when memory is short.

Stopping in the middle of a merge leaves some events duplicated in the range and others only in the buffer, so the vector must not be handed out. sort_events therefore returns false when it is cancelled, and compute_liquidation_map answers with an empty PanelData. Today a cancelled sort still returns the events in unfinished order, so this is a change a caller can notice, though only after cancellation. A cancelled command is meant to end with cancelled_error(), so the panel is probably discarded anyway, but returning nothing is safer than returning a damaged list.

A test should compare a map of, say, 10,000 events in one millisecond against std::stable_sort with distinct qty values on tied keys. That size gives blocks of 4096, 4096 and 1808, so it covers both a block left without a partner and an uneven final merge. The same data with shuffled ts covers the fallback. A further test should install a CancelScope whose check turns true only once sorting has begun, and expect no events back. The is_sorted check and the scan that finds the end of a run remain single linear passes, which I leave alone because they are cheap compared with the sorts.

@@ -22,22 +22,54 @@
   return a.side < b.side;
 }
 
+using EventIt = std::vector<BinnedLiquidation>::iterator;
+
+// The result of std::stable_sort by comes_before, for ranges long enough that
+// a cancelled command should not wait for the end: sorts blocks, then merges
+// them pairwise, polling on the way. Returns false when cancelled; the range
+// may then hold some events twice and lack others.
+bool sort_long_range(EventIt first, EventIt last, CancelPoll& cancel) {
+  constexpr std::ptrdiff_t kBlock = 4096;
+  const std::ptrdiff_t count = last - first;
+  for (std::ptrdiff_t at = 0; at < count; at += kBlock) {
+    // A range of one block never asks: there may be many of them.
+    if (at != 0 && cancel.now()) return false;
+    std::stable_sort(first + at, first + std::min(at + kBlock, count), comes_before);
+  }
+  std::vector<BinnedLiquidation> left;
+  for (std::ptrdiff_t width = kBlock; width < count; width *= 2) {
+    for (std::ptrdiff_t at = 0; at + width < count; at += 2 * width) {
+      auto to = first + at;
+      auto from_right = to + width;
+      const auto right_end = first + std::min(at + 2 * width, count);
+      left.assign(to, from_right);
+      auto from_left = left.begin();
+      while (from_left != left.end() && from_right != right_end) {
+        if (cancel.due()) return false;
+        // Equal events come from the left half first: the merge is stable.
+        *to++ = comes_before(*from_right, *from_left) ? *from_right++ : *from_left++;
+      }
+      std::copy(from_left, left.end(), to);
+    }
+  }
+  return true;
+}
+
 // The window arrives in ts order, so a stable sort by the full key only has
 // to reorder each run of equal ts. Sorting the runs alone gives the same
-// sequence as one stable sort of everything. Stops, leaving the order
-// unfinished, when the command is cancelled.
-void sort_events(std::vector<BinnedLiquidation>& events, CancelPoll& cancel) {
+// sequence as one stable sort of everything. Returns false, leaving the
+// events unusable, when the command is cancelled.
+bool sort_events(std::vector<BinnedLiquidation>& events, CancelPoll& cancel) {
   const auto by_ts = [](const BinnedLiquidation& a, const BinnedLiquidation& b) {
     return a.ts < b.ts;
   };
   if (!std::is_sorted(events.begin(), events.end(), by_ts)) {
-    std::stable_sort(events.begin(), events.end(), comes_before);
-    return;
+    return sort_long_range(events.begin(), events.end(), cancel);
   }
   constexpr std::size_t kInsertionRun = 32;
   auto run = events.begin();
   while (run != events.end()) {
-    if (cancel.due()) return;
+    if (cancel.due()) return false;
     auto run_end = run + 1;
     bool ordered = true;
     for (; run_end != events.end() && run_end->ts == run->ts; ++run_end) {
@@ -47,12 +79,13 @@
       // The runs of one millisecond are short: an insertion sort suits them.
       if (run_end - run <= static_cast<std::ptrdiff_t>(kInsertionRun)) {
         stable_insertion_sort(run, run_end, comes_before);
-      } else {
-        std::stable_sort(run, run_end, comes_before);
+      } else if (!sort_long_range(run, run_end, cancel)) {
+        return false;
       }
     }
     run = run_end;
   }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
         .side = liquidation.side,
     });
   }
-  sort_events(out.events, cancel);
+  if (!sort_events(out.events, cancel)) return {};
   return PanelData{std::move(out)};
 }
 
